The setup session tests mostly play runs that go as planned. When the keys run out, only one stopping point in the CREATE questions is tried, and an option without a file name is tried only for CREATE. Please also cover keys ending at any point of those questions and during an UPDATE, CREATE on an existing name typed in another case, configurations with odd line ends, blank lines, over-long values or a Ctrl-Z, a call counter above 65535, and paths that are empty, bare or unclosed. A sysop's files are at stake here. The program itself must not change.

I start from the test for keys that run out, because it protects the sysop's disk most directly. At present it types "users.bbs\r5\r", which is 12 keys, and checks that CREATE stops with exit code 1 and leaves no NEW.CFG. That is a single stopping point in a dialogue that asks several questions, and each question reads its keys separately. A question that ignored the end of the keys could leave an empty file behind, and this test would still pass.

The complete answers to the wizard are "users.bbs\r5\rn Sys\rBoard\ry ", which is 26 keys. I cut that string at every length from 0 to 25, so the keys end once before each key. The length 12 is among them, so the present case survives inside the loop with both of its checks. Each round also checks that the stop carries a message and that no keys are left. That the wizard's final key, the one for the paths note, stops in the same way is an inference, but any orderly end of the dialogue should behave so.

I prefer the loop to a few chosen cuts. Chosen cuts need someone to know where the questions begin and end, and they go stale when a question is added. The loop needs only the full script. I use ASSERT_FALSE for the leftover file, because a leftover NEW.CFG would make each later CREATE refuse for a different reason, and the later failures would hide the first one.

UPDATE has the opposite duty: the old file must stay. I play a change of the sysop's name, leave the screen, and let the keys end at the menu. A name has been typed but the sysop has not finished, so the configuration must still hold its old bytes. STATS.BBS must not appear either, since nothing was confirmed. The session's declared contract says that a stop because the keys ran out carries its message, so I check for exit code 1 and a non-empty text, and I leave the wording free.

On the command line, the present lines check that CREATE alone gives exit code 1. The same mistake is just as easy with UPDATE or LIST, so I run all three options in a short loop. I check only the exit code, as the present line does. The exact text for a lone option is not pinned there, and I do not want to guess it.

The refusal to overwrite is checked with the name typed exactly as the file is called, OLD.CFG. The program's DOS path lookup finds existing names whatever their case, so "old.cfg" names the same file for the sysop. I expect the same "Already in Use" message and the same "keep me" contents afterwards. This relies on the file name going through that lookup, which is probably so, because names such as C:\NEW.CFG are meant to land in drive folders.

Next come configurations that were edited by hand. The reader's contract accepts CR LF, LF or CR as a line end. It cuts a value to 36 characters, drops trailing semicolons and blanks, and skips a line that is left empty. A mistake in any of these is dangerous in a file that is addressed by line number, because one blank line counted as a value moves every later setting by one. I want a whole run to show that such a file is read correctly and rewritten in order.

As an example, I take line 376 written as "5  ;" and line 65 written as 36 letters B followed by "CUT OFF", and I insert an empty line and a line " ; " after line 100. After a change of the sysop's name, the saved file must hold "5" on line 376, exactly 36 letters B on line 65, and "New Sysop" on line 200, with every other line in its own place. The expected file is built first and the untidy one derived from it, so the two can differ only where I say so. The same lines are then played with each of the three line ends.

That test has to change something, because a run without changes probably writes nothing and would prove nothing about the rewriting. The sysop's name suits this well: it is one text field on screen M, and the old value "Old Sysop" surely differs from the new one. Several of the new runs need these keys, so I put them in a small fixture helper, next to one that writes the configuration bytes exactly as given.

Ctrl-Z deserves a test of its own. If I put it behind a complete file, the reader could ignore it and no one would notice, since no lines are left to fill. So I end the file after 1000 values, add a Ctrl-Z and then the text "BEHIND THE END". If the mark were ignored, that text would become line 1001. With the mark respected, line 1001 and the lines after it keep their defaults, which is what the comparison with the full default configuration demands.

For the counters, the interesting value is one that 16 bits cannot hold. The board's current statistics file has 3184 bytes with 32-bit little-endian counters, and its other fields belong to the nodes. I build such a file with a total of 9, 7 calls at 300 bit/s, a new-mail flag, an acknowledgement byte and one recent caller. Then I type 123456 as the total. That number is 1E240 in hexadecimal, so the first four bytes must become 40 E2 01 00.

I compare the whole statistics file and not just the total. Reading back values[0] would pass even if the program cleared the new-mail flag or wiped the recent callers, and keeping those is the reason for preserving the layout. I write the bytes by hand at their documented offsets and do not use the encoder, so the test does not lean on the same code it is meant to check. Only the size comes from StatsRecord, and I include its header directly for that.

The table for directory_prefixes already has a bare drive root, a doubled backslash and C:\NOEND. I add C:\A\B, where the parent is closed but the last part is not, so only C:\A comes out. A path with both kinds of separator must keep them as written inside the longer prefix. "C:", a lone "\", a lone "/" and the empty text give nothing. The last four matter because this list drives the making of directories, and a root or an empty name must never be handed on for that.

I leave the program alone throughout, since these are expectations about what it already promises. I also avoid conditions that depend on the machine, such as an unreadable file, because a test run as root would see them differently. Everything happens in the temporary folder, and each run that is given keys has its own console, so keys and bells from one round cannot reach the next.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "formats/stats_file.h"
 #include "node/config_defaults.h"
 #include "platform/key_decoder.h"
 #include "scripted_console.h"
@@ -43,6 +44,21 @@
     }
 
     std::string contents(const std::filesystem::path& path) const { return zq::testing::read_text(path); }
+
+    // The bytes go out as given: line ends and stray characters are the test's own choice.
+    std::filesystem::path write_configuration(const std::string& text) const {
+        const auto path = folder_ / "ZQ-BBS.CFG";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // From the menu to screen M, whose second field is the sysop's name, and back to the menu.
+    static void type_sysop_name(const std::string& name, ScriptedConsole& console) {
+        console.type("M");
+        console.press({key::kDown, 0x18});
+        console.type(name);
+        console.press({key::kEscape});
+    }
 
     // Takes the program's own path: parse, open the files, run the session. A stage that fails
     // returns its stop and the later ones are skipped, so command line errors use no keys. args is
@@ -65,7 +81,10 @@
 TEST_F(SetupSessionTest, CommandLineErrors) {
     ScriptedConsole console;
     EXPECT_EQ(run({}, console).text, usage_text());
-    EXPECT_EQ(run({"CREATE"}, console).exit_code, 1);
+    // Each option needs a file name.
+    for (const char* option : {"CREATE", "UPDATE", "LIST"}) {
+        EXPECT_EQ(run({option}, console).exit_code, 1) << option;
+    }
     const SetupStop invalid = run({"EDIT", "X.CFG"}, console);
     EXPECT_EQ(invalid.text, "Invalid Option -- Program Abort.\n" + usage_text());
     EXPECT_EQ(invalid.exit_code, 1);
@@ -75,6 +94,9 @@
     EXPECT_EQ(run({"Create", "OLD.CFG"}, console).text, "The Specified Filename is Already in Use. CREATE Aborted.\n");
     // CREATE must refuse before it opens the file for writing, or the old text would be gone.
     EXPECT_EQ(contents(folder_ / "OLD.CFG"), "keep me");
+    // To DOS this is the same name, so it is the same file that must be spared.
+    EXPECT_EQ(run({"CREATE", "old.cfg"}, console).text, "The Specified Filename is Already in Use. CREATE Aborted.\n");
+    EXPECT_EQ(contents(folder_ / "OLD.CFG"), "keep me") << "after the name in small letters";
     EXPECT_EQ(run({"CREATE", "NO\\SUCH\\DIR\\NEW.CFG"}, console).text, "Unable to Create the Specified File. Abort.\n");
     EXPECT_EQ(console.keys_left(), 0u);
     // The option is found in small letters, and a fourth argument does not make parsing fail.
@@ -157,6 +179,55 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "drive_d" / "FILES" / "UPLOADS"));
 }
 
+// A file edited by hand: other line ends, lines without a value, trailing semicolons and a value
+// that is too long. Every setting must still be found on its line, and the rewritten file is tidy.
+TEST_F(SetupSessionTest, UpdatePutsAnUntidyFileInOrder) {
+    auto expected = core::default_configuration_lines();
+    expected[376 - 1] = "5";
+    expected[65 - 1] = std::string(kSlotLength, 'B');
+    expected[200 - 1] = "New Sysop";
+
+    auto untidy = expected;
+    untidy[376 - 1] = "5  ;";
+    untidy[65 - 1] += "CUT OFF";
+    untidy[200 - 1] = "Old Sysop";
+    // Two lines that hold no value: counted as values they would shift all later settings.
+    untidy.insert(untidy.begin() + 100, std::string());
+    untidy.insert(untidy.begin() + 100, std::string(" ; "));
+
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+        std::string text;
+        for (const std::string& line : untidy) text += line + line_end;
+        const auto path = write_configuration(text);
+        ScriptedConsole console;
+        type_sysop_name("New Sysop", console);
+        console.press({key::kEscape});
+        console.type("n");                               // no verification
+        const SetupStop stop = run({"UPDATE", "ZQ-BBS.CFG"}, console);
+        EXPECT_EQ(stop.exit_code, 0) << stop.text;
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(contents(path), core::join_configuration_lines(expected));
+    }
+}
+
+// The file ends early, so text read from behind the Ctrl-Z would show up as line 1001.
+TEST_F(SetupSessionTest, UpdateReadsNothingBehindControlZ) {
+    auto lines = core::default_configuration_lines();
+    lines[65 - 1] = "Board";
+    const std::vector<std::string> reached(lines.begin(), lines.begin() + 1000);
+    const auto path = write_configuration(core::join_configuration_lines(reached) + "\x1A" "BEHIND THE END\r\n");
+    ScriptedConsole console;
+    type_sysop_name("New Sysop", console);
+    console.press({key::kEscape});
+    console.type("n");                                   // no verification
+    const SetupStop stop = run({"UPDATE", "ZQ-BBS.CFG"}, console);
+    EXPECT_EQ(stop.exit_code, 0) << stop.text;
+    EXPECT_EQ(console.keys_left(), 0u);
+    lines[200 - 1] = "New Sysop";
+    EXPECT_EQ(contents(path), core::join_configuration_lines(lines));
+}
+
 // A fresh folder: the drive folders are made, then the operating path, and the counters are
 // written there once it exists. What cannot be made is said with its reason, and the exit code
 // says so too.
@@ -190,6 +261,32 @@
     EXPECT_EQ(contents(folder_ / "drive_c" / "ZQ-BBS" / "STATS.BBS"), std::string(560, '\0'));
 }
 
+// The board's own layout has 32-bit counters. A total that 16 bits cannot hold is written there,
+// and what the nodes keep in the same file stays as it was.
+TEST_F(SetupSessionTest, UpdateWritesALargeCounterAndKeepsTheRestOfTheFile) {
+    write_configuration(core::join_configuration_lines(core::default_configuration_lines()));
+    std::string stats(formats::StatsRecord::kSize, '\0');
+    stats[0] = 9;                                        // total calls
+    stats[4] = 7;                                        // calls at 300 bit/s
+    stats[76] = 1;                                       // new-mail flag
+    stats[84] = 4;                                       // acknowledgement byte of node 1
+    stats.replace(184, 8, "1-Caller");                   // newest recent caller
+    const auto stats_path = folder_ / "drive_c" / "ZQ-BBS" / "STATS.BBS";
+    std::ofstream(stats_path, std::ios::binary) << stats;
+
+    ScriptedConsole console;
+    type_sysop_name("New Sysop", console);
+    console.type("n\x18" "123456");                      // screen N: total calls
+    console.press({key::kEscape, key::kEscape});
+    console.type("n");                                   // no verification
+    const SetupStop stop = run({"UPDATE", "ZQ-BBS.CFG"}, console);
+    EXPECT_EQ(stop.exit_code, 0) << stop.text;
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(console.bells, 0);
+    stats.replace(0, 4, "\x40\xE2\x01\x00", 4);          // 123456, low byte first
+    EXPECT_EQ(contents(stats_path), stats);
+}
+
 // Without the verification nothing makes the operating path: the counters cannot be written.
 TEST_F(SetupSessionTest, CountersThatCannotBeWrittenAreSaid) {
     std::filesystem::remove_all(folder_ / "drive_c");
@@ -220,12 +317,33 @@
 }
 
 TEST_F(SetupSessionTest, KeysRunningOutLeaveNoHalfMadeFile) {
-    ScriptedConsole console;
-    // The keys end inside the wizard, after the system number.
-    console.type("users.bbs\r5\r");
-    const SetupStop stop = run({"CREATE", "NEW.CFG"}, console);
+    // All the answers of the wizard; the keys end before each one of them in turn.
+    const std::string wizard = "users.bbs\r5\rn Sys\rBoard\ry ";
+    for (std::size_t keys = 0; keys < wizard.size(); ++keys) {
+        SCOPED_TRACE(keys);
+        ScriptedConsole console;
+        console.type(wizard.substr(0, keys));
+        const SetupStop stop = run({"CREATE", "NEW.CFG"}, console);
+        EXPECT_EQ(stop.exit_code, 1);
+        EXPECT_FALSE(stop.text.empty());
+        EXPECT_EQ(console.keys_left(), 0u);
+        // A file left here would make the next round fail for another reason.
+        ASSERT_FALSE(std::filesystem::exists(folder_ / "NEW.CFG"));
+    }
+}
+
+TEST_F(SetupSessionTest, KeysRunningOutLeaveTheOldFileAsItWas) {
+    const std::string before = core::join_configuration_lines(core::default_configuration_lines());
+    const auto path = write_configuration(before);
+    ScriptedConsole console;
+    // The name is changed, but the keys end at the menu, before the sysop has left it.
+    type_sysop_name("New Sysop", console);
+    const SetupStop stop = run({"UPDATE", "ZQ-BBS.CFG"}, console);
     EXPECT_EQ(stop.exit_code, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "NEW.CFG"));
+    EXPECT_FALSE(stop.text.empty());
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "drive_c" / "ZQ-BBS" / "STATS.BBS"));
 }
 
 TEST(DirectoryPrefixes, EveryDirectoryOfThePath) {
@@ -244,6 +362,15 @@
         {"/srv/bbs/", {"/srv", "/srv/bbs"}},
         {"C:\\A\\\\B\\", {"C:\\A", "C:\\A\\\\B"}},
         {"C:\\NOEND", {}},
+        // The parent is closed, the last part is not.
+        {"C:\\A\\B", {"C:\\A"}},
+        // Both separators in one path stay as written.
+        {"C:\\A/B/", {"C:\\A", "C:\\A/B"}},
+        // Nothing here names a directory that could be made.
+        {"C:", {}},
+        {"\\", {}},
+        {"/", {}},
+        {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(directory_prefixes(c.path), c.prefixes) << c.path;
 }
